The spool probes behind the sync-prompt scenarios report zero messages whenever they fail to read `spool.db`: it cannot be opened, is not a database, or has no `messages` table. A scenario that expects no prompt can therefore pass without having looked at anything. A spool that exists but cannot be read should fail the test, with SQLite's own message. A missing spool file should still count as zero, and a query without a matching row should still give nothing. The probes' answers should also be tested on their own, without needing gh.

The tests read the agent's `spool.db` with their own SQL, so that a claim about delivered messages does not depend on the library's own reading code. That independence only helps if the probe tells the truth. At present `first_spool_row` returns `std::nullopt` for situations that have nothing in common, and the comment on `spool_row_count` says that it answers 0 on every failure.

The cases that collapse into `std::nullopt` are easy to list. The look-up of the file may report an error, `sqlite3_open_v2` may refuse, `sqlite3_prepare_v2` may refuse, and `sqlite3_step` may return anything other than `SQLITE_ROW`. Besides these, there is the harmless case where no spool file exists. Only that last case, and a query that finishes without a row, really mean that there is nothing to read.

This matters most where zero is the expected answer. `SyncState` has states such as `Declined` and `Enabled`, for which `should_prompt` never makes the offer due, so a test for them naturally asserts a count of zero. With the present probe, an unreadable spool satisfies that assertion just as well as an empty one. A test that expects one row would at least fail, but it would complain about a missing message rather than a broken database.

Take a `spool.db` of zero bytes as an example. SQLite accepts it as an empty database, so the open succeeds, but preparing `SELECT COUNT(*) FROM messages ...` fails because there is no such table. The present lines turn that into `std::nullopt`, and the count becomes 0. With the new lines the scenario ends with an error that begins "cannot prepare a query on the spool", followed by the path and SQLite's message about the missing table.

The opposite example is a spool with four rows, where rows 1 and 4 come from `other-owl` and rows 2 and 3 come from `vantil-sync-prompt` with the bodies `first` and `second`. The count is 2 and the latest body is `second`, both under the present lines and under the new ones. Reading a healthy spool does not change; only the treatment of failures does.

I want the distinction to be made inside `first_spool_row`, because both probes go through it and it is the only place that still knows which SQLite call failed. The alternative is to return a status or an error value and let each probe interpret it. That would spread the same decision over two callers, and neither has anything better to do with a failure than to stop the test.

The file already has a way to stop: `fail_fixture` throws `std::runtime_error`, and GoogleTest reports the exception as the test's failure. I reuse it through a small helper, `fail_spool`, which adds the action, the path and the text from `sqlite3_errmsg`. The message string is built before the exception leaves the function, so the connection is still open while its error text is read. The `FirstRow` object then releases its statement and connection during unwinding.

A failed open can hand back a null handle when SQLite has no memory for one. `sqlite3_errmsg` accepts a null connection and gives an out-of-memory text, so the helper needs no separate branch for it. The existing order, in which the handle is owned before the result is inspected, stays as it is and is what makes the throw safe.

The existence check needs some care. The overload of `fs::exists` that takes an error code clears the code when the status is known, including when the file simply is not there. So a false answer with an empty code means absence and still yields `std::nullopt`. A false answer with an error set means that the look-up itself failed, for instance for lack of access, and that now stops the test too.

For the step, `SQLITE_DONE` has to remain a normal outcome. The count query always yields a row, but the body query legitimately finishes without one when no prompt message is stored. Every other result that is not `SQLITE_ROW` is a failure, such as a lock that outlasts the busy timeout. Treating `SQLITE_DONE` as an error would break the promise that `last_prompt_body` gives nothing when there is no such row.

A stricter version could also reject a missing spool file, but I do not want that. A refused offer probably never creates the spool, so absence is the expected state there, and zero is the correct count. `last_prompt_body` may also keep returning nothing for a NULL body, because a caller that needs a body has to check for one anyway; its comment should just say so.

The probes deserve checks of their own, because a delivery test needs gh on the machine and the probes should be proven without it. These checks should pin down that a missing spool gives zero and no body and is not created by the probe. They should also pin down that a directory in the spool's place, a zero-byte file and a file of plain bytes each make both probes throw. The directory exercises the open failure, while the other two exercise the prepare failure.

Two more checks cover healthy databases: one with only other senders, which must give zero and no body, and the four-row example. They need a small fixture that creates a `messages` table with just `id`, `from_id` and `body`, the columns that the probe queries name. I deliberately do not imitate the library's full schema, and the fixture's comment says so. I do not add a check for a failing step, since provoking one reliably would need a competing lock and a wait of several seconds.

These checks never call the library's sync code and pass their directory explicitly, so they do not touch `QOR_HOME` and have no reason to hold `TEST_LOCK`. The comment at the top says that the scenarios all change the environment and each hold the lock, so it needs a sentence that sets the new checks apart. The comments on the probes need the same attention, because "0 on every failure" would become false.

@@ -3,8 +3,13 @@
 // calls render_sync_prompt for that agent and then reads the agent's spool.db with its own SQL
 // (never through the library) to count and inspect the messages from "vantil-sync-prompt".
 //
+// A spool that is there but cannot be read fails the scenario; it never counts as empty. The
+// SpoolProbe checks at the end of the file hold the probes to that, on spools they make
+// themselves.
+//
 // Thread safety: the scenarios all change the one process environment, so each holds
-// TEST_LOCK from its first fixture step to the end of its clean-up.
+// TEST_LOCK from its first fixture step to the end of its clean-up. The SpoolProbe checks
+// leave QOR_HOME alone and work in a directory of their own, so they take no lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -202,10 +207,19 @@
     return home / "owlery" / fs::path(std::string(owl_id)) / "spool.db";
 }
 
+// Ends the running scenario because SQLite refused action on the spool at path; the message
+// ends with SQLite's own text. connection may be null, as after an open that had no memory
+// for a handle: sqlite3_errmsg has a text for that too.
+[[noreturn]] void fail_spool(const char* action, const fs::path& path, sqlite3* connection) {
+    fail_fixture(std::string("cannot ") + action + " the spool " + path.string() + ": " +
+                 sqlite3_errmsg(connection));
+}
+
 // The statement sql, stepped to its first row, on its own connection to the spool of owl_id;
-// nothing when there is no spool file, it cannot be opened, or preparing or stepping fails.
-// The file is never created. The connection lives as long as the returned statement needs
-// it; both close together.
+// nothing when there is no spool file or the statement yields no row. Fails the scenario when
+// the spool cannot be looked up or opened, or when preparing or stepping fails: a spool that
+// cannot be read says nothing about its messages. The file is never created. The connection
+// lives as long as the returned statement needs it; both close together.
 struct FirstRow {
     Connection connection;
     Statement statement;
@@ -213,26 +227,33 @@
 
 std::optional<FirstRow> first_spool_row(const fs::path& home, std::string_view owl_id, const char* sql) {
     const fs::path path = spool_path(home, owl_id);
-    std::error_code missing;
-    if (!fs::exists(path, missing) || missing) return std::nullopt;
+    std::error_code lookup;
+    if (!fs::exists(path, lookup)) {
+        // A file that is simply not there leaves lookup empty.
+        if (lookup) fail_fixture("cannot look up the spool " + path.string() + ": " + qor::describe_error(lookup));
+        return std::nullopt;
+    }
 
     sqlite3* raw_connection = nullptr;
     // No SQLITE_OPEN_CREATE: a spool that vanished meanwhile must not be made by a probe.
     const int opened = sqlite3_open_v2(path.string().c_str(), &raw_connection, SQLITE_OPEN_READWRITE, nullptr);
     // Owned before the result is looked at: a failed open can still hand back a handle.
     FirstRow row{Connection(raw_connection), Statement()};
-    if (opened != SQLITE_OK) return std::nullopt;
+    if (opened != SQLITE_OK) fail_spool("open", path, row.connection.get());
     sqlite3_busy_timeout(row.connection.get(), 5000);
 
     sqlite3_stmt* raw_statement = nullptr;
     const int prepared = sqlite3_prepare_v2(row.connection.get(), sql, -1, &raw_statement, nullptr);
     row.statement.reset(raw_statement);
-    if (prepared != SQLITE_OK || !row.statement) return std::nullopt;
-    if (sqlite3_step(row.statement.get()) != SQLITE_ROW) return std::nullopt;
+    if (prepared != SQLITE_OK || !row.statement) fail_spool("prepare a query on", path, row.connection.get());
+    const int stepped = sqlite3_step(row.statement.get());
+    if (stepped == SQLITE_DONE) return std::nullopt;
+    if (stepped != SQLITE_ROW) fail_spool("query", path, row.connection.get());
     return row;
 }
 
-// How many spool rows of owl_id come from "vantil-sync-prompt"; 0 on every failure.
+// How many spool rows of owl_id come from "vantil-sync-prompt"; 0 when there is no spool file.
+// Fails the scenario when there is one that cannot be read.
 std::int64_t spool_row_count(const fs::path& home, std::string_view owl_id) {
     const auto row = first_spool_row(home, owl_id,
                                      "SELECT COUNT(*) FROM messages WHERE from_id = 'vantil-sync-prompt'");
@@ -241,7 +262,8 @@
 }
 
 // The body of the latest spool row of owl_id from "vantil-sync-prompt"; nothing when there is
-// none or on any failure.
+// no spool file, no such row, or no text in its body. Fails the scenario when there is a spool
+// that cannot be read.
 std::optional<std::string> last_prompt_body(const fs::path& home, std::string_view owl_id) {
     const auto row = first_spool_row(
         home, owl_id, "SELECT body FROM messages WHERE from_id = 'vantil-sync-prompt' ORDER BY id DESC LIMIT 1");
@@ -328,6 +350,87 @@
         << "body must carry a self-contained <instructions> element; got: " << *body;
 }
 
+// ---------------------------------------------------------------------------------------
+// The probes themselves
+
+constexpr std::string_view PROBE_OWL = "probe-owl";
+
+// A private home with a perch for PROBE_OWL and no spool yet. QOR_HOME is not changed.
+ScenarioDir make_probe_home() {
+    ScenarioDir home = ScenarioDir::create();
+    make_live_perch(home.path(), PROBE_OWL);
+    return home;
+}
+
+// Makes the spool of PROBE_OWL under home, with a messages table of just the columns the
+// probes read (not the library's schema), and runs the SQL text rows on it. Fails the check
+// on any error.
+void make_probe_spool(const fs::path& home, const std::string& rows) {
+    const fs::path path = spool_path(home, PROBE_OWL);
+    sqlite3* raw_connection = nullptr;
+    const int opened = sqlite3_open_v2(path.string().c_str(), &raw_connection,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Connection connection(raw_connection);
+    if (opened != SQLITE_OK) fail_spool("create", path, connection.get());
+
+    const std::string script = "CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT, body TEXT);" + rows;
+    if (sqlite3_exec(connection.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail_spool("fill", path, connection.get());
+}
+
+// Both probes must refuse to answer for the spool that is now under home.
+void expect_unreadable(const fs::path& home) {
+    EXPECT_THROW(spool_row_count(home, PROBE_OWL), std::runtime_error) << "an unreadable spool must not count as empty";
+    EXPECT_THROW(last_prompt_body(home, PROBE_OWL), std::runtime_error)
+        << "an unreadable spool must not pass for one without a prompt";
+}
+
+TEST(SpoolProbe, missing_spool_is_empty_and_stays_missing) {
+    const ScenarioDir home = make_probe_home();
+
+    EXPECT_EQ(spool_row_count(home.path(), PROBE_OWL), std::int64_t{0});
+    EXPECT_FALSE(last_prompt_body(home.path(), PROBE_OWL).has_value());
+    EXPECT_FALSE(fs::exists(spool_path(home.path(), PROBE_OWL))) << "a probe must not create the spool";
+}
+
+TEST(SpoolProbe, directory_in_place_of_spool_fails) {
+    const ScenarioDir home = make_probe_home();
+    const auto created = qor::platform::create_directories(spool_path(home.path(), PROBE_OWL));
+    ASSERT_TRUE(created.has_value()) << "precondition: the directory must be made";
+    expect_unreadable(home.path());
+}
+
+TEST(SpoolProbe, spool_without_messages_table_fails) {
+    const ScenarioDir home = make_probe_home();
+    // SQLite takes a file of zero bytes as a database without tables.
+    write_fixture_file(spool_path(home.path(), PROBE_OWL), "");
+    expect_unreadable(home.path());
+}
+
+TEST(SpoolProbe, file_that_is_not_a_database_fails) {
+    const ScenarioDir home = make_probe_home();
+    write_fixture_file(spool_path(home.path(), PROBE_OWL), std::string(4096, 'x'));
+    expect_unreadable(home.path());
+}
+
+TEST(SpoolProbe, rows_of_other_senders_are_not_prompts) {
+    const ScenarioDir home = make_probe_home();
+    make_probe_spool(home.path(), "INSERT INTO messages VALUES (1, 'other-owl', 'hello');");
+
+    EXPECT_EQ(spool_row_count(home.path(), PROBE_OWL), std::int64_t{0});
+    EXPECT_FALSE(last_prompt_body(home.path(), PROBE_OWL).has_value());
+}
+
+TEST(SpoolProbe, prompt_rows_are_counted_and_latest_body_is_read) {
+    const ScenarioDir home = make_probe_home();
+    make_probe_spool(home.path(),
+                     "INSERT INTO messages VALUES (1, 'other-owl', 'before'), (2, 'vantil-sync-prompt', 'first'),"
+                     " (3, 'vantil-sync-prompt', 'second'), (4, 'other-owl', 'after');");
+
+    EXPECT_EQ(spool_row_count(home.path(), PROBE_OWL), std::int64_t{2});
+    EXPECT_EQ(last_prompt_body(home.path(), PROBE_OWL), std::optional<std::string>("second"));
+}
+
 }  // namespace
 
 // Hands the registered scenarios to GoogleTest; its result is the process's exit status.
